A drawer movement that puts money in has no upper limit today. An absurd amount, such as one with a few digits too many, is accepted, printed and booked into the drawer. Such a request should be refused with valueOutOfRange when it would bring the content of its payment type above 999999999.99, and the detail should name that limit. Taking money out must keep working as it does, whatever the drawer holds. While this is done, separate composing the movement's document from deciding and booking it, because moveDrawer currently does all of that in one body.

The weakness is at the end of readMovement. Once the amount is known to be above zero, the function gives it a sign, looks up what the drawer holds of the payment type, and asks a single question: is content plus movement below zero? That question only concerns money that is taken out. For money that is put in, the sum is positive for any sensible content, so the function returns an empty Verdict however large the amount is.

An example shows the gap. Suppose the drawer holds nothing under a payment type and a till asks to put in 5000000000.00, which is 500000000000 cents. In the present code the movement becomes 500000000000, the content is 0, the sum is not below zero, and the request passes. moveDrawer then stores that number as the document's total, writes it under byPayment and adds it to the standing drawer. With the new check, 500000000000 is compared with 99999999999 minus 0, it is larger, and the request is refused before any document exists.

There is a second reason to want a bound here. The money header says that larger numbers are taken for a fixed value of eighteen nines, which is meant to lie beyond every range. That convention only works if the receiver of an amount has a range. The drawer has none for money put in, so a number that is too long would probably be booked as that substitute value, which is not even what the till sent. A range check turns this case into an ordinary refusal.

I put the limit on the content and not on the single amount. A limit per amount would stop one wild request, but repeated large ones could still carry the drawer past any believable figure. A limit on the content covers both cases, because an amount that is too large by itself is also too large for an empty drawer. The content is kept by payment type, so the limit applies to each type separately. I choose 999999999.99 because it leaves ample room for real cash and is still short enough to read on paper.

Money taken out needs no such limit, because nobody can take out more than the drawer holds. I therefore split the final check by direction. For out, the question becomes whether the asked amount is larger than the content, which is the same condition as content plus a negative movement being below zero. With 3000 cents held and 5000 asked out, the present code computes -2000 and calls missingInDrawer with 5000 and 3000. The new code finds that 5000 is larger than 3000 and passes the same two values.

For in, I compare the asked amount with the limit minus the content, so the remaining room is worked out first and the large amount is never added to anything. The edge is inclusive: exactly 999999999.99 into an empty drawer is accepted, and one cent more is refused. Receipts probably add to the same drawer without knowing this limit, so the content may already be above it. The remaining room is then negative and every further amount put in is refused, while taking money out still works. That is the right way round, since taking out is how such a drawer gets back within the limit.

The refusal is valueOutOfRange, which the zero amount above it already uses, and it names the amount field through fields.refused. An own refusal code would have to be added to a table outside this job, and tills would have to learn it. The general sentence, that a number is outside its range, fits well, and the detail gives the figure. Because the check sits in readMovement, this refusal also comes before those for paper, cover or a full journal, which is the order that the comment in moveDrawer promises.

The other part of the work is the shape of moveDrawer. Today it checks, reads the payment type a second time from fields, composes the document and then prints and books it, all in one body. The movement itself is a bare Cents whose sign carries the direction, and the type travels separately. A small struct, Movement, holds the two together, so what readMovement has checked is exactly what gets printed and booked, and the second call of fields.whole(movedPayment) goes away.

The document then gets a function of its own, drawerDocument, which takes the draft as const. The signature thus says that composing changes nothing in the draft, and newDocument accepts a const draft as well. moveDrawer is left with the decision, the printing, the opening of the drawer and the booking. I considered also splitting off the printing and booking, but those few steps follow one another in a fixed order and read well together, so another function would only scatter them.

The lines of the document keep their order and their texts. The title still depends on whether the sum is above zero, and zero still cannot reach it because it is refused earlier. The payment line takes the same name, number and signed sum, now from the members of Movement. The drawer entry changes by the same signed sum as before, so an accepted movement leaves the same document and the same content as it does now.

A test should pin down the edge first: 999999999.99 into an empty drawer is accepted, and another 0.01 of the same type is refused with valueOutOfRange. It should also check that the refused request leaves the drawer's content and the count of movements unchanged, and that a different payment type still accepts money at that point. Taking money out at the full limit must succeed, and the case of 3000 cents held and 5000 asked out must still give drawerTooEmpty. Finally, an accepted movement in each direction should print and keep the same lines as before, which guards the new division of the function.

@@ -18,8 +18,17 @@
     movedPayment
 };
 
-// What the drawer gets: negative for what is taken out.
-Verdict readMovement(const Fields& fields, const State& state, Cents& movement)
+// The most that may be put together in the drawer under one payment type: 999999999.99.
+constexpr Cents largestContent = 99'999'999'999;
+
+struct Movement
+{
+    int type = 0;  // the number of the payment type
+    Cents sum = 0; // what the drawer gets: negative for what is taken out
+};
+
+// Sets the movement only when nothing about it is refused.
+Verdict readMovement(const Fields& fields, const State& state, Movement& movement)
 {
     constexpr int in = 0;
     constexpr int out = 1;
@@ -39,18 +48,52 @@
     if (fields.money(amount) == 0) {
         return fields.refused(Refusal::valueOutOfRange, amount, "at least 0.01");
     }
-    movement = operation == in ? fields.money(amount) : -fields.money(amount);
+    const Cents asked = fields.money(amount);
     const Cents content = contentOf(state.standing->drawer, type);
-    // Taking out more than the drawer holds of that type is refused. With 3000 cents held and 5000
-    // asked out, content plus movement is -2000, and missingInDrawer is given 5000 and 3000.
-    return content + movement < 0 ? missingInDrawer(state, type, -movement, content) : Verdict();
+    // With 3000 cents held and 5000 asked out, missingInDrawer is given 5000 and 3000.
+    if (operation == out && asked > content) {
+        return missingInDrawer(state, type, asked, content);
+    }
+    // A drawer that is above the limit already takes nothing more, but still gives out.
+    if (operation == in && asked > largestContent - content) {
+        return fields.refused(Refusal::valueOutOfRange, amount,
+                              "what keeps the drawer at or below " + formatCents(largestContent));
+    }
+    movement = Movement{.type = type, .sum = operation == in ? asked : -asked};
+    return {};
+}
+
+// The document of a movement that was accepted, with all its lines.
+Document drawerDocument(const Draft& draft, const Fields& fields, const Movement& movement)
+{
+    Document document = newDocument(draft, Document::Kind::drawer);
+    document.total = movement.sum;
+    document.byPayment[movement.type] = movement.sum;
+    // A movement reaches this line only when it is not zero, so its sign always picks one of the
+    // two titles.
+    document.lines = {{.kind = Line::Kind::pair,
+                       .text = movement.sum > 0 ? "DRAWER IN" : "DRAWER OUT",
+                       .right = onPaper(document.moment)}};
+    if (document.isTraining) {
+        document.lines.push_back(trainingLine());
+    }
+    if (const std::string text = fields.text(movementDescription); !text.empty()) {
+        document.lines.push_back({.text = text});
+    }
+    document.lines.push_back({.kind = Line::Kind::payment,
+                              .text = draft.state().settings->payments.at(movement.type).name,
+                              .number = movement.type,
+                              .sum = movement.sum});
+    document.lines.push_back({.kind = Line::Kind::rule, .text = "="});
+    document.lines.push_back({.kind = Line::Kind::cut});
+    return document;
 }
 
 } // namespace
 
 Verdict moveDrawer(Draft& draft, const Fields& fields)
 {
-    Cents movement = 0;
+    Movement movement;
     if (Verdict verdict = readMovement(fields, draft.state(), movement); verdict != Refusal::none) {
         return verdict;
     }
@@ -59,27 +102,7 @@
     if (Verdict verdict = mayBeginDocument(draft.state()); verdict != Refusal::none) {
         return verdict;
     }
-    const int type = fields.whole(movedPayment);
-    Document document = newDocument(draft, Document::Kind::drawer);
-    document.total = movement;
-    document.byPayment[type] = movement;
-    // A movement reaches this line only when it is not zero, so its sign always picks one of the
-    // two titles.
-    document.lines = {{.kind = Line::Kind::pair,
-                       .text = movement > 0 ? "DRAWER IN" : "DRAWER OUT",
-                       .right = onPaper(document.moment)}};
-    if (document.isTraining) {
-        document.lines.push_back(trainingLine());
-    }
-    if (const std::string text = fields.text(movementDescription); !text.empty()) {
-        document.lines.push_back({.text = text});
-    }
-    document.lines.push_back({.kind = Line::Kind::payment,
-                              .text = draft.state().settings->payments.at(type).name,
-                              .number = type,
-                              .sum = movement});
-    document.lines.push_back({.kind = Line::Kind::rule, .text = "="});
-    document.lines.push_back({.kind = Line::Kind::cut});
+    Document document = drawerDocument(draft, fields, movement);
     // The whole document is printed as it is kept, line by line, outside any receipt.
     for (const Line& line : document.lines) {
         draft.print(line);
@@ -89,7 +112,7 @@
     Standing& standing = draft.standing();
     // The drawer's content of that type changes by the signed movement; keepDocument then counts
     // the document and records its moment.
-    standing.drawer[type] += movement;
+    standing.drawer[movement.type] += movement.sum;
     ++standing.day.drawerMovements;
     keepDocument(draft, std::move(document));
     return Refusal::none;
